bench_window_navigate reuses a folder left by an earlier run as it stands. After a run with more FILES, a run with fewer measures the old, larger folder, prints the smaller number and exits with 0. Files left empty by an interrupted run stay empty but count at full size. The folder measured should hold exactly the FILES asked for. If it holds anything the bench did not make, the bench should refuse it and change nothing there. A path off drive C: should be rejected before anything is made. Small folders must also pass when their parent lists as many entries or more.

MakeFolder looks only at the files it is asked for. It draws a size for each index below files, adds that size to total, and skips the file when std::filesystem::exists says something is at the path. Whatever else lies in the folder goes unnoticed, and so does the real size of a file that is already there.

The main consequence comes from running the bench twice on one folder. Suppose the first run asks for 50000 files and the second for 10. The second run finds files 0 to 9, makes nothing and returns the sum of ten sizes. The window then lists 50000 rows, and the final test asks only for rows >= files, which holds. The output line starts with 10 and gives the times for 50000 files, with exit status 0. The row count in the line does give it away, but only to someone who compares the two numbers.

There is a quieter variant. A file is created by open and gets its size from ftruncate afterwards. If the run is interrupted between the two calls, or ftruncate fails, an empty file stays behind. The next run sees that it exists, leaves it empty and still adds the drawn size to total, so the stored results claim bytes the folder does not have.

The generator is seeded with 7 and draws one size per file, so the size of file i is the same in every run, whatever FILES is. That gives me a way to recognise the bench's own files: the name must fit, and the size must be the drawn one or zero, zero being the trace of an interrupted run. I can keep drawing past files to recognise the surplus files too. Since files are made in index order, the surplus is a contiguous run, and the first missing index at or beyond files ends it.

I consider simply deleting the folder and making it afresh, which is shorter. FOLDER is a path typed by a user, though, and emptying it without looking could destroy real data. It would also give up the reuse that the header promises with "made once". Printing the number of files actually found would be honest, but the user would still not get the measurement asked for. So I remove surplus files the bench can recognise, and refuse the folder when it holds anything else.

The order inside MakeFolder matters for that promise. The first pass only reads: it checks each existing file's size and counts the files it recognises. Then the number of directory entries must equal that count. Only after both checks does anything get removed, sized or created. A file with a foreign size or a stray subfolder therefore ends the run with a message and the contents untouched. Surplus files go from the highest index down, so an interrupted removal still leaves a contiguous run that the next start recognises. If someone deletes a surplus file by hand and leaves a gap, the files after the gap are not counted and the folder is refused, which I accept as the cautious outcome.

In the making loop, a file whose size already matches is skipped, so an unchanged folder costs no writes. An empty leftover falls through to the existing open and ftruncate and gets its size. Growing a folder from 10 to 1000 works as before, because the first ten files are recognised and the rest are created.

Since MakeFolder can now delete, main should not call it on a path it is about to reject. At present the folder is filled first and the drive C: check comes after it, so a wrong path gets all its files before the message appears. Moving the check ahead is safe as long as NativeToDriveForm maps the text of the path against the drive table, as its description says, and does not need the folder to exist.

Making the folder really small exposes a weakness in the verdict. upShown requires the parent to list fewer rows than the folder did. With 10 files and a parent holding 40 entries, 40 < 10 is false, and a correct run exits with 1. Until now a leftover large folder could hide this. I need evidence that the rows were replaced which does not depend on which folder is larger.

I compare the number of rows together with the path of the first row, read through TFormMain::RowPath, which is declared as the absolute path a row stands for. Rows of the folder and rows of its parent stand for different paths, so the pair differs even when the counts are equal. For the 10 and 40 case the pairs differ at once, and upShown holds. After the second entry, the pair must differ from the parent's and the count must equal rows again. Otherwise, with equal counts, a list that was never refilled could pass.

The folder itself is checked as well. The present test accepts any current folder that starts with the drive form, so a sibling such as C:\work\ab would pass for C:\work\a. I compare exactly, after dropping a trailing backslash from both sides, because a drive root is written C:\ as a current folder. For C:\work the expected parent becomes C:, which matches C:\ once stripped. If FOLDER were the drive root, going up would leave the rows as they were and the verdict would stay a failure.

A test should start from a folder of 50 files and ask for 10, then expect files 0 to 9 on disk, ten rows and exit status 0. It should also empty one file by hand and expect its drawn size back, and put a foreign file in the folder and expect exit status 1 with every entry still present. A run with few files under a crowded parent should succeed. What remains to be checked is that the bar list fills its path column before it paints, since the first row's path relies on that. If it does not, differing counts still separate the two listings.

@@ -3,8 +3,10 @@
 // the views show the folder and the window answers input again (a zero
 // timer started after the entry fires), then for going up to its parent
 // and entering it once more. The folder is a real one on drive C: (made
-// once, its files empty and sparse of random sizes) and the stored results
-// hold it and its parents among the synthetic drive's folders.
+// once, its files empty and sparse of random sizes; a run with another
+// FILES adds files or removes its own, and a folder that holds anything
+// else is refused) and the stored results hold it and its parents among
+// the synthetic drive's folders.
 //
 // Usage: bench_window_navigate FOLDER FILES [FOLDERS]
 // With NAVIGATE_PERF_CONTROL=CTL,ACK (the fifos of `perf record -D -1
@@ -25,9 +27,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/main/FormMain.h"
 #include "app/main/Program.h"
@@ -39,17 +45,56 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Makes folder with files files (when it does not hold them yet); returns
-// their total size.
+std::string FilePath(const std::string& folder, std::size_t i) {
+    return folder + "/file " + std::to_string(i) + ".dat";
+}
+
+// Whether the bench's file of this size is at path, or an empty one that a
+// run cut off before sizing it left. A file of any other size is not the
+// bench's to change: exits.
+bool HoldsFile(const std::string& path, std::int64_t size) {
+    std::error_code missing;
+    const std::uintmax_t found = std::filesystem::file_size(path, missing);
+    if (missing)
+        return false;
+    if (found != 0 && found != static_cast<std::uintmax_t>(size)) {
+        std::fprintf(stderr, "%s was not made by this bench\n", path.c_str());
+        std::exit(1);
+    }
+    return true;
+}
+
+// Makes folder hold exactly files files: those missing are made, those an
+// earlier run made beyond them removed. Exits, with nothing in the folder
+// changed, when it holds anything else. Returns the files' total size.
 std::int64_t MakeFolder(const std::string& folder, std::size_t files) {
     std::filesystem::create_directories(folder);
     std::mt19937_64 random(7);
+    std::vector<std::int64_t> sizes;
+    std::ptrdiff_t held = 0;
+    for (std::size_t i = 0;; ++i) {
+        const std::int64_t size = static_cast<std::int64_t>(random() % 10'000'000);
+        const bool there = HoldsFile(FilePath(folder, i), size);
+        if (i >= files && !there)
+            break;
+        held += there ? 1 : 0;
+        sizes.push_back(size);
+    }
+    using TEntries = std::filesystem::directory_iterator;
+    if (std::distance(TEntries(folder), TEntries()) != held) {
+        std::fprintf(stderr, "%s holds other entries than the bench's files\n", folder.c_str());
+        std::exit(1);
+    }
+    // From the last one down, so that a run cut off here leaves no gap.
+    for (; sizes.size() > files; sizes.pop_back())
+        std::filesystem::remove(FilePath(folder, sizes.size() - 1));
     std::int64_t total = 0;
     for (std::size_t i = 0; i < files; ++i) {
-        const std::string path = folder + "/file " + std::to_string(i) + ".dat";
-        const std::int64_t size = static_cast<std::int64_t>(random() % 10'000'000);
+        const std::string path = FilePath(folder, i);
+        const std::int64_t size = sizes[i];
         total += size;
-        if (std::filesystem::exists(path))
+        std::error_code missing;
+        if (std::filesystem::file_size(path, missing) == static_cast<std::uintmax_t>(size))
             continue;
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
         if (fd < 0 || ftruncate(fd, size) != 0) {
@@ -120,6 +165,20 @@
     return timed;
 }
 
+// The rows the bar list shows: their number and the path of the first. The
+// rows of two folders differ in one or the other.
+std::pair<int, std::string> Listed(const TFormMain& window) {
+    const int rows = window.BarLV->topLevelItemCount();
+    return {rows, rows > 0 ? TFormMain::RowPath(window.BarLV->topLevelItem(0)) : std::string()};
+}
+
+// A drive-form folder without the "\" a drive's root ends in.
+std::string WithoutTail(std::string folder) {
+    while (!folder.empty() && folder.back() == '\\')
+        folder.pop_back();
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,12 +189,12 @@
     const std::string folder = std::filesystem::absolute(argv[1]).lexically_normal().string();
     const std::size_t files = std::stoul(argv[2]);
     const std::size_t folders = argc > 3 ? std::stoul(argv[3]) : 1'000'000;
-    const std::int64_t bytes = MakeFolder(folder, files);
     const std::optional<std::string> driveForm = NativeToDriveForm(folder);
     if (!driveForm || (*driveForm)[0] != 'C') {
         std::fprintf(stderr, "%s is not on drive C:\n", folder.c_str());
         return 1;
     }
+    const std::int64_t bytes = MakeFolder(folder, files);
     const std::string home = MakeDataHome([&] { return DriveWith(folders, *driveForm, bytes); });
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -148,15 +207,20 @@
     QApplication::processEvents();
 
     const TTimed enter = Profiled("enter", [&] { window.EnterFolder(*driveForm); });
-    const int rows = window.BarLV->topLevelItemCount();
+    const std::pair<int, std::string> entered = Listed(window);
+    const int rows = entered.first;
     if (const char* shot = std::getenv("NAVIGATE_SHOT"))
         window.grab().save(QString::fromLocal8Bit(shot));
     const TTimed up = Profiled("up", [&] { window.acFolderUPExecute(); });
-    // The parent's own rows replaced the folder's: the step did refill.
-    const bool upShown = window.isVisible() && window.BarLV->topLevelItemCount() < rows;
+    // The parent's own rows replaced the folder's: the step did refill. The
+    // parent may list as many entries as the folder, or more.
+    const std::string own = WithoutTail(*driveForm);
+    const std::pair<int, std::string> above = Listed(window);
+    const bool upShown = window.isVisible() && above != entered &&
+                         WithoutTail(window.CurrentFolder()) == own.substr(0, own.rfind('\\'));
     const TTimed again = Profiled("again", [&] { window.EnterFolder(*driveForm); });
     const bool shown = upShown && window.isVisible() &&
-                       window.CurrentFolder().rfind(*driveForm, 0) == 0 &&
+                       WithoutTail(window.CurrentFolder()) == own && Listed(window) != above &&
                        window.BarLV->topLevelItemCount() == rows;
     std::printf("%zu|%.0f|%.0f|%.0f|%d|%.0f|%.0f|%.0f\n", files, enter.Ms, up.Ms, again.Ms, rows,
                 enter.CpuMs, up.CpuMs, again.CpuMs);
